On a nearly full disk, a run is refused unless the record file can reserve a whole mebibyte at once, although one line needs at most 64 KiB. That is the very disk somebody wants to clean. Let the run go on with a smaller reservation when the volume or quota cannot give the full one, and still refuse it when there is no room for one more line.

`reserve()` returns early while `m_reserved` still covers `m_size + kRoomForOneLine`. Otherwise it asks for `m_size + kReservedAtOnce`, and any error other than `EOPNOTSUPP` or `ENOSYS` becomes a `cannotWrite` failure. The guarantee it exists for is room for one line, which is 64 KiB, but the amount it insists on is 1 MiB. The larger figure only serves to make the call rare, as the comment on `kRoomForOneLine` says. A convenience has therefore become a condition, and `willChange()` passes the failure on, so nothing is removed on a disk that could easily hold the record.

I want to keep asking for 1 MiB first, so a disk with space behaves as it does now, with one call. When the answer is `ENOSPC` or `EDQUOT`, I halve the room and ask again, down to `kRoomForOneLine`. Lowering `kReservedAtOnce` itself would make every run reserve more often. Jumping straight from 1 MiB to 64 KiB would also work, but then the next line already drops the reserve below the limit, so nearly every change would ask again. Halving finds a larger piece where there is one. Errors such as `EIO` say nothing about size, so they fail at once as before.

Take an empty record and a volume with 300 KiB free, ignoring block rounding. Today the request for 1 MiB fails with `ENOSPC` and the run is refused. With the halving, 1 MiB and 512 KiB fail, 256 KiB succeeds, and `m_reserved` becomes 256 KiB. The next request comes once `m_size` passes 192 KiB, and it starts from 1 MiB again, so it profits from whatever the run has freed by then. With 40 KiB free, all five sizes from 1 MiB to 64 KiB fail, and the caller gets the same kind of failure as today, built from the last `errno`.

The smallest step must be exactly `kRoomForOneLine`: anything less would break the promise that a full disk stops a run before a change. Four halvings lead from 1 MiB to 64 KiB, and a `static_assert` beside the constants holds them to that. Every size tried also reaches beyond the old `m_reserved`, because the early return has already ruled out a reserve that covers one line, so no retry can shrink what is held. The comment on `kReservedAtOnce` describes only the 1 MiB case and has to mention the smaller ones.

A test can derive from `SystemCalls` and override `before`, which sees the name of the call but not its size. Failing the first two `reserve` calls with `ENOSPC` should let `willChange()` succeed after the third. Failing all of them with `ENOSPC` should refuse the change after five attempts, and failing with `EIO` should refuse it after one. An existing test that fails a single reservation with `ENOSPC` and expects a refusal would now see success, so that still has to be checked.

@@ -27,8 +27,10 @@
 /// More than any line takes, and so much at a time that it is seldom asked for.
 constexpr std::uint64_t kRoomForOneLine = std::uint64_t{64} << 10U;
 // With kRoomForOneLine this reserves 1 MiB at the start and reserves again once the record passes
-// 960 KiB, each time up to 1 MiB past what is written.
+// 960 KiB, each time up to 1 MiB past what is written. Where the disk has not that much left,
+// reserve() halves it until it fits, but never goes below kRoomForOneLine.
 constexpr std::uint64_t kReservedAtOnce = std::uint64_t{1} << 20U;
+static_assert(kReservedAtOnce >> 4U == kRoomForOneLine, "halving must end at the room for one line");
 constexpr int kNamesTried = 100;
 
 /// By the second, and within it by parts of one, so that names stand in the order in which runs began.
@@ -114,15 +116,21 @@
 Result<void> RecordWriter::reserve() {
     if (m_reserved >= m_size + kRoomForOneLine)
         return {};
-    if (m_files.calls().reserve(m_file.get(), m_size + kReservedAtOnce) == 0) {
-        m_reserved = m_size + kReservedAtOnce;
-        return {};
-    }
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        m_reserved = UINT64_MAX; // not known there; a line that does not fit stops the run one change later
-        return {};
-    }
-    return Failure(cannotWrite(systemError(errno, {}).reason));
+    // A nearly full disk is where a run is needed most, so less room will do there as long as one
+    // line fits. Each call starts with the full amount again, since the run may have freed some.
+    for (std::uint64_t room = kReservedAtOnce;; room /= 2) {
+        if (m_files.calls().reserve(m_file.get(), m_size + room) == 0) {
+            m_reserved = m_size + room;
+            return {};
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            m_reserved = UINT64_MAX; // not known there; a line that does not fit stops the run one change later
+            return {};
+        }
+        const bool isFull = errno == ENOSPC || errno == EDQUOT;
+        if (!isFull || room <= kRoomForOneLine)
+            return Failure(cannotWrite(systemError(errno, {}).reason));
+    }
 }
 
 Result<void> RecordWriter::append(const std::string& line) {
